When a collection view asks for an item or supplementary view that cannot be made, the program stops with a message giving only the identifier, and the kind for a view. That does not tell a mistyped identifier from a factory that returned null, or from a nib that lacks the wanted object. The message should keep its present opening and go on to state the cause. When nothing is registered and no nib matches, it should also show what is registered, including the kinds a view identifier is registered under, so the mistake can be found from the message alone.

Both take functions end in the same kind of dead end. `takeItem()` tries the registered factory, then the nib that `NibRegistry` knows under the identifier, and then tests the result once with `if (!item)`. `takeView()` does the same with `if (!view)`. By the time that test runs, the code no longer knows which branch it came through, so the message can only repeat what was asked for.

There are really three separate causes behind that single test. A registered factory may have returned null. A nib may have been found and built, but without an object of the wanted class. Or neither a registration nor a nib existed, so the variable still has its initial null. Each cause sends a developer to a different place: the factory's body, the nib's contents, or the spelling of the identifier at the call.

The third cause is probably the commonest, because identifiers and kinds are plain strings that have to match in two places. Suppose a collection view registers items as `PhotoItem` and `AlbumItem`, and its data source asks for `PhotoItm`. Today the program stops with "Could not make a collection view item with identifier PhotoItm". The typo is there, but nothing in the text sets it beside the name it should have been.

With the new lines the same request gives that sentence, then a colon and the reason: nothing is registered for it with this collection view, and the main bundle has no nib of that name. The registered identifiers follow as `"AlbumItem", "PhotoItem"`. The misspelling is then obvious without a debugger.

Supplementary views have a second way to go wrong, because their registrations are keyed by kind and identifier together. If `Title` is registered for kind `header` and requested for kind `footer`, the present message names `footer` and `Title`, both of which look right. I want the message to give the identifiers registered for the requested kind, here none, and the kinds registered for the requested identifier, here `"header"`. The second list exposes the swapped kind at once.

Both lists can be read back from the keys of `viewFactories_`. `viewKey()` joins the kind and the identifier with a line feed, so `viewKey(kind, QString())` is exactly the beginning of every key of that kind, and `viewKey(QString(), identifier)` is the ending of every key with that identifier. Building the two affixes through `viewKey()` keeps the separator in one place. A separate table of kinds would be cleaner to query, but it would need a new member in the class and would have to be kept in step, only to serve a path that ends the process.

A kind or identifier that itself contains a line feed could make a key match at the wrong separator, so a list might then show an odd name. I accept that, because the lists are only text for a person to read. The lookup that decides whether a factory exists still uses the complete key with `constFind`.

For the reason to be exact, each branch has to check its own result. The factory branch fails right after the call when the result is null, the nib branch leaves the check to a helper, and a final `else` covers the case where there was nothing to try. I prefer this to setting a reason string in each branch and testing once at the end, since that would prepare a failure text on every successful creation too. With the checks in the branches, the texts and the key lists are built only when the program is about to stop.

Nib registrations need one more step. `registerItemNib()` and `registerViewNib()` wrap the nib in a lambda and store it as an ordinary factory, so a nib without a suitable object would be reported as a factory that returned null. That is misleading, because the caller never wrote a factory. The lambdas therefore capture the identifier, and the kind for views, and go through the same helpers as the lookup by name. The nib's name and bundle then appear in the message whichever way the nib was reached.

Stopping inside the lambda does not change the outcome. A null result from it is already fatal in the take function, and `fatal()` is declared `[[noreturn]]`, so the process aborts in both cases and only the text differs. The order of preference stays as well: a registration still wins outright, and a factory that returns null does not fall back to the nib. The comment that says so only needs to stop pointing to a check further below.

The existing sentences stay as the opening of the new messages, so anything that looks for them as a prefix or substring still matches. The reason goes in as one more argument of the same `arg()` call. The overload with several strings replaces its markers in one pass, so an identifier containing something like `%2` is not expanded by mistake, which could happen with chained calls.

The lists are sorted because `QHash` returns its keys in no fixed order, and a message that changes from run to run is awkward to compare or to test. The names are quoted so that an empty identifier or a trailing space can be seen. An empty list reads as `none` without quotes, which keeps it apart from a name that happens to be "none". The nib's name and bundle are quoted for the same reason.

Successful takes should behave as before. A new item still gets its `reuseIdentifier_`, and a new view still gets the `reuseKeyProperty` and sets `made`, because those lines follow the changed part. The data source's factory is called once, as now, and its result is checked once. Nothing has to change in `CollectionView.cpp`, which passes its arguments to the pool just as it does today.

Tests of the failing paths have to run as death tests, since `fatal()` writes to stderr and aborts. They should pin down one message per cause for items and for views: a factory returning null, a registered nib without the wanted class, a nib found by name without it, and no source at all. For the last cause, the item test should register two identifiers in reverse alphabetical order and expect them sorted, and the view test should use the `header` and `footer` case and expect `none` for the kind and `"header"` for the identifier. One test of a null factory with a usable nib of the same name would also confirm that the nib is still not consulted.

@@ -4,9 +4,12 @@
  * failing that it calls the registered factory, or the nib registry when there is none, and stamps
  * the result with its key. A later put reads that stamp to find the stack. Items are held by
  * shared pointer, views only by QPointer, so a pooled view can be destroyed elsewhere while it
- * waits.
+ * waits. A take that can make nothing is fatal, and its message says which source failed or, when
+ * there was none, what is registered instead.
  */
 #include "ReusePool.h"
+
+#include <QStringList>
 
 #include "foundation/Fatal.h"
 #include "kit/CollectionViewElement.h"
@@ -24,6 +27,58 @@
 QString viewKey(const QString& kind, const QString& identifier)
 {
     return kind + QLatin1Char('\n') + identifier;
+}
+
+// Sorted, since a QHash gives its keys in no fixed order, and quoted, so that an empty name or a
+// stray space shows.
+QString quotedNames(QStringList names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.sort();
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+[[noreturn]] void failItem(const QString& identifier, const QString& reason)
+{
+    fatal(QStringLiteral("Could not make a collection view item with identifier %1: %2").arg(identifier, reason));
+}
+
+[[noreturn]] void failView(const QString& kind, const QString& identifier, const QString& reason)
+{
+    fatal(QStringLiteral("Could not make a supplementary view of kind %1 with identifier %2: %3").arg(kind, identifier, reason));
+}
+
+QString unregisteredItemReason(const QStringList& identifiers)
+{
+    return QStringLiteral("nothing is registered for it with this collection view, and the main bundle has no nib of that name; "
+                          "registered identifiers: %1")
+        .arg(quotedNames(identifiers));
+}
+
+// Reads the kinds and identifiers back from the keys. An identifier registered under another kind
+// is the likeliest slip, so both halves are matched on their own.
+QString unregisteredViewReason(const QString& kind, const QString& identifier, const QStringList& keys)
+{
+    const QString head = viewKey(kind, QString());
+    const QString tail = viewKey(QString(), identifier);
+    QStringList identifiers;
+    QStringList kinds;
+    for (const QString& key : keys) {
+        if (key.startsWith(head))
+            identifiers.append(key.mid(head.size()));
+        if (key.endsWith(tail))
+            kinds.append(key.chopped(tail.size()));
+    }
+    return QStringLiteral("nothing is registered for them with this collection view, and the main bundle has no nib named after the identifier; "
+                          "identifiers registered for this kind: %1; kinds registered for this identifier: %2")
+        .arg(quotedNames(identifiers), quotedNames(kinds));
+}
+
+QString nibReason(const Nib& nib, const QString& wanted)
+{
+    return QStringLiteral("the nib \"%1\" of bundle \"%2\" has no %3 among its top-level objects")
+        .arg(nib.name(), nib.bundle(), wanted);
 }
 
 // Parentless objects other than the first item are deleted here; an object with a parent is left
@@ -56,6 +111,25 @@
     return found;
 }
 
+// Never null. Registered nibs and nibs found by name both come through here, so that the message
+// names the nib either way.
+std::shared_ptr<CollectionViewItem> itemFromNib(const Nib& nib, const QString& identifier)
+{
+    auto item = firstItemIn(nib);
+    if (!item)
+        failItem(identifier, nibReason(nib, QStringLiteral("collection view item")));
+    return item;
+}
+
+// The same for views.
+QWidget* viewFromNib(const Nib& nib, const QString& kind, const QString& identifier)
+{
+    QWidget* view = firstViewIn(nib);
+    if (!view)
+        failView(kind, identifier, nibReason(nib, QStringLiteral("view")));
+    return view;
+}
+
 } // namespace
 
 void ReusePool::registerItem(ItemFactory factory, const QString& identifier)
@@ -65,7 +139,7 @@
 
 void ReusePool::registerItemNib(const Nib& nib, const QString& identifier)
 {
-    registerItem([nib] { return firstItemIn(nib); }, identifier);
+    registerItem([nib, identifier] { return itemFromNib(nib, identifier); }, identifier);
 }
 
 void ReusePool::registerView(ViewFactory factory, const QString& kind, const QString& identifier)
@@ -75,7 +149,7 @@
 
 void ReusePool::registerViewNib(const Nib& nib, const QString& kind, const QString& identifier)
 {
-    registerView([nib] { return firstViewIn(nib); }, kind, identifier);
+    registerView([nib, kind, identifier] { return viewFromNib(nib, kind, identifier); }, kind, identifier);
 }
 
 std::shared_ptr<CollectionViewItem> ReusePool::takeItem(const QString& identifier, bool& made)
@@ -89,14 +163,17 @@
         return item;
     }
     std::shared_ptr<CollectionViewItem> item;
-    // The registration wins outright: a factory that returns null is fatal below and does not fall
-    // back to the nib.
-    if (const auto factory = itemFactories_.constFind(identifier); factory != itemFactories_.constEnd())
+    // The registration wins outright: a factory that returns null is fatal at once and does not
+    // fall back to the nib.
+    if (const auto factory = itemFactories_.constFind(identifier); factory != itemFactories_.constEnd()) {
         item = (*factory)();
-    else if (const auto nib = NibRegistry::shared().nib(identifier))
-        item = firstItemIn(*nib);
-    if (!item)
-        fatal(QStringLiteral("Could not make a collection view item with identifier %1").arg(identifier));
+        if (!item)
+            failItem(identifier, QStringLiteral("the registered factory returned null"));
+    } else if (const auto nib = NibRegistry::shared().nib(identifier)) {
+        item = itemFromNib(*nib, identifier);
+    } else {
+        failItem(identifier, unregisteredItemReason(itemFactories_.keys()));
+    }
     item->reuseIdentifier_ = identifier;
     return item;
 }
@@ -119,12 +196,15 @@
         return view;
     }
     QWidget* view = nullptr;
-    if (const auto factory = viewFactories_.constFind(key); factory != viewFactories_.constEnd())
+    if (const auto factory = viewFactories_.constFind(key); factory != viewFactories_.constEnd()) {
         view = (*factory)();
-    else if (const auto nib = NibRegistry::shared().nib(identifier))
-        view = firstViewIn(*nib);
-    if (!view)
-        fatal(QStringLiteral("Could not make a supplementary view of kind %1 with identifier %2").arg(kind, identifier));
+        if (!view)
+            failView(kind, identifier, QStringLiteral("the registered factory returned null"));
+    } else if (const auto nib = NibRegistry::shared().nib(identifier)) {
+        view = viewFromNib(*nib, kind, identifier);
+    } else {
+        failView(kind, identifier, unregisteredViewReason(kind, identifier, viewFactories_.keys()));
+    }
     view->setProperty(reuseKeyProperty, key);
     made = true;
     return view;
